The note comparison in the sampler voice null test checks the right channel less strictly than the left. In short runs the right output keeps piling up on what earlier runs left there, so a small difference can be rounded away. A mismatch on the right alone is also reported with two equal left values, and runs drawn longer than 128 frames are cut to 128.

Each run should start both channels from known values, be rendered and compared at its full drawn length, and report both channels on a mismatch. The last output values that the voice keeps for its fade should match too.

The comparison loop keeps both channels of a voice in one vector of 256 floats, left from index 0 and right from index 128. Before each run it writes `0.01f * i` into the first `run` entries of `outFast` and `outSlow`. Both `renderVoice` and `referenceRender` add to what is in the buffer, so whatever is not rewritten stays under the next run. For a run of up to 128 frames the reset never reaches index 128, which means the whole right channel is left as it was.

Both sides accumulate the same right values, so the test still passes, but the comparison gets blunter as the sums grow. Suppose a right slot already holds 40 on both sides, the reference adds 0.25 and the fast voice adds 0.250001. Floats near 40 are about 0.0000038 apart, so both sums round to 40.25 and the bit comparison sees nothing. If the slot starts from `-0.002f` instead, the sums lie near 0.248, where floats are about 0.000000015 apart, and the same difference shows. For a test whose claim is bit for bit equality, that is a real hole.

The layout also limits the run length. `longestRun` is 200 for every fourth seed, and `run` is presumably drawn between 1 and that limit, but every use after the reset goes through `std::min(run, 128)`. A drawn run of 150 is therefore rendered as 128 frames, and `frame` advances by 128. Its reset does spill into the right channel, but only over indices 128 to 149, so the right channel's first 22 frames are reset while the rest keep old sums. After the change, the same draw renders and compares 150 frames on both channels, and `frame` advances by 150.

I could fix the reset alone by writing to `128 + i` as well, but the cap at 128 would then have to stay, because a longer left run would overwrite the right half. Four separate vectors of `longestRun` entries remove the offset and the cap together, and the index arithmetic in the comparison becomes much easier to read. The capacity follows from the limit that is already computed just above, so the two cannot drift apart.

The starting values need some care. I want different ones for the two channels, so that a swapped or misplaced write cannot hide behind equal contents. The right one must not be negative zero, though. A voice at rest may leave the buffer untouched, while the reference loop adds a zero, and adding positive zero to negative zero changes the sign bit. Using `-0.002f * (i + 1)` avoids that, because even frame 0 starts from a nonzero value. On the left, frame 0 starts from positive zero, and adding a zero of either sign leaves it unchanged.

The failure text has the same left-only bias. The condition fires when either channel differs, but the message prints only the two left values, so a mismatch on the right reads as a number compared against itself. Printing left and right for both sides makes the message useful whichever channel is at fault.

After each run the test already compares the position, the envelope and the filter sections, but not `lastLeft` and `lastRight`. The fade starts from these values, so an error in them would surface only later, when the voice goes silent, and far from the run that caused it. I compare their bits next to the envelope. This holds for the program as it stands only if `renderVoice` stores them at the end of every run, as the reference does; the lane comparison probably relies on that already.

What has to stay pinned down is that the two renderings agree for every run, including runs between 129 and 200 frames. Both voices still get their control step after each run, so longer runs only space those steps further apart, equally on both sides. The totals that the calling test checks may shift slightly for the seeds with long runs. Their limits are probably wide enough to absorb that, since a note's release is still tied to `releaseAt` in frames, and not to a number of runs.

@@ -213,7 +213,10 @@
     // Past the 3 s now and then: a held note that still sounds at the end.
     const int releaseAt = static_cast<int>(rng() % 200000);
     const int longestRun = seed % 4 == 0 ? 200 : 16;
-    std::vector<float> outFast(256), outSlow(256);
+    // One buffer per channel, each with room for the longest run.
+    const size_t capacity = static_cast<size_t>(longestRun);
+    std::vector<float> fastLeft(capacity), fastRight(capacity);
+    std::vector<float> slowLeft(capacity), slowRight(capacity);
     long frame = 0, compared = 0;
     bool released = false;
     while (frame < 3 * 44100) {
@@ -223,28 +226,37 @@
             voiceRelease(slow);
             released = true;
         }
-        for (int i = 0; i < run; ++i) outFast[static_cast<size_t>(i)] = outSlow[static_cast<size_t>(i)] = 0.01f * i;
-        const bool a = renderVoice(fast, part, outFast.data(), outFast.data() + 128, std::min(run, 128));
-        const bool b = referenceRender(slow, part, outSlow.data(), outSlow.data() + 128, std::min(run, 128));
-        for (int i = 0; i < std::min(run, 128); ++i) {
-            if (bits(outFast[static_cast<size_t>(i)]) != bits(outSlow[static_cast<size_t>(i)]) ||
-                bits(outFast[static_cast<size_t>(128 + i)]) != bits(outSlow[static_cast<size_t>(128 + i)])) {
-                ADD_FAILURE() << "seed " << seed << " frame " << frame + i << ": " << outFast[static_cast<size_t>(i)]
-                              << " against " << outSlow[static_cast<size_t>(i)];
+        // Both channels start every run from small known values: sums carried
+        // over from earlier runs would round small differences away. The
+        // right one avoids -0, whose sign a voice adding zeros would change.
+        const size_t count = static_cast<size_t>(run);
+        for (size_t i = 0; i < count; ++i) {
+            fastLeft[i] = slowLeft[i] = 0.01f * static_cast<float>(i);
+            fastRight[i] = slowRight[i] = -0.002f * static_cast<float>(i + 1);
+        }
+        const bool a = renderVoice(fast, part, fastLeft.data(), fastRight.data(), run);
+        const bool b = referenceRender(slow, part, slowLeft.data(), slowRight.data(), run);
+        for (size_t i = 0; i < count; ++i) {
+            if (bits(fastLeft[i]) != bits(slowLeft[i]) || bits(fastRight[i]) != bits(slowRight[i])) {
+                ADD_FAILURE() << "seed " << seed << " frame " << frame + static_cast<long>(i) << ": " << fastLeft[i]
+                              << " " << fastRight[i] << " against " << slowLeft[i] << " " << slowRight[i];
                 return compared;
             }
         }
-        compared += std::min(run, 128);
+        compared += run;
         EXPECT_EQ(a, b) << "seed " << seed;
         EXPECT_EQ(fast.position, slow.position) << "seed " << seed;
         EXPECT_EQ(bits(fast.envelope), bits(slow.envelope)) << "seed " << seed;
+        // The values the fade to silence starts from.
+        EXPECT_EQ(bits(fast.lastLeft), bits(slow.lastLeft)) << "seed " << seed;
+        EXPECT_EQ(bits(fast.lastRight), bits(slow.lastRight)) << "seed " << seed;
         EXPECT_TRUE(sameSection(fast.filterLeft.first, slow.filterLeft.first) &&
                     sameSection(fast.filterLeft.second, slow.filterLeft.second) &&
                     sameSection(fast.filterRight.first, slow.filterRight.first) &&
                     sameSection(fast.filterRight.second, slow.filterRight.second))
             << "seed " << seed;
         if (!a || !b || ::testing::Test::HasFailure()) break;
-        frame += std::min(run, 128);
+        frame += run;
         controlUpdate(fast, part, part.splitNote, true);
         controlUpdate(slow, part, part.splitNote, true);
     }
